The chart comparison tests do not pin down a series that exists in just one of two paired charts, nor a data label found only on side B. Cover these cases, including the reported indexes, so a swapped or missing side is noticed. Correct the misleading "One-sided series" comment.

The comment "One-sided series, B's after A's." stands above a case in which both charts have a leftover series: "gone" on A and "new" on B. That is one unmatched series on each side, not a series without any possible partner, so the comment promises a check that this input does not make. The label checks have a similar gap. They pin "low" as A's second label through LabelA equal to 1, but do not have the mirrored situation, in which the extra label is on B.

ChartItemKind has separate values for SeriesOnlyA, SeriesOnlyB and DataLabelOnlyB, and ChartItemDiff leaves the index of the missing side as nullopt. A report that swaps the sides would name the wrong series or label, so I want to check the kind together with both indexes. Keeping the chart's cell and title the same on both sides means that only the extra item can differ. The existing MatchCharts, KindsOf and labelled helpers are enough for this. I leave the "gone" and "new" input as it is and only describe it correctly, because it is a useful case of its own.

With series "a" and "gone" on A and only "a" on B, I expect a single SeriesOnlyA item with SeriesA equal to 1 and SeriesB absent. For the mirrored case I put "new" before "a" on B. The item must then be SeriesOnlyB with SeriesB equal to 0 and SeriesA absent, while the correspondence maps A's series 0 to B's series 1. With the extra series in front, a mix-up between the position of the unmatched series and that of the paired one shows up. For labels, "peak" at point 2 on both sides plus "low" at point 5 on B must give a single DataLabelOnlyB item. Its LabelB is 1, the position in the list and not the point number 5, and its LabelA is absent.

The kinds are checked with ASSERT_EQ, because the following checks call front() on the items and must not run on an empty list. The comparator itself needs no change. These expectations rest on the declared item kinds and on identical series and labels being paired with each other, which the neighbouring cases probably rely on as well.

@@ -153,7 +153,22 @@
   ASSERT_EQ(diffs.size(), 1u);
   // Exact equality also shows that the chart's own move from row 0 to row 2 sets no further field.
   EXPECT_EQ(diffs[0].Items->front().Fields, ChartSeriesFields::Categories);
-  // One-sided series, B's after A's.
+  // A series only on A: nothing is left on B to pair it with, so its B index is absent.
+  diffs = MatchCharts({Chart(0, 0, "T", {Series("a", "v"), Series("gone", "g")})},
+                      {Chart(0, 0, "T", {Series("a", "v")})}, same);
+  ASSERT_EQ(diffs.size(), 1u);
+  ASSERT_EQ(KindsOf(diffs[0]), std::vector<ChartItemKind>{ChartItemKind::SeriesOnlyA});
+  EXPECT_EQ(diffs[0].Items->front().SeriesA, 1);
+  EXPECT_FALSE(diffs[0].Items->front().SeriesB);
+  // A series only on B, placed first so that the paired "a" moves to index 1 there.
+  diffs = MatchCharts({Chart(0, 0, "T", {Series("a", "v")})},
+                      {Chart(0, 0, "T", {Series("new", "n"), Series("a", "v")})}, same);
+  ASSERT_EQ(diffs.size(), 1u);
+  ASSERT_EQ(KindsOf(diffs[0]), std::vector<ChartItemKind>{ChartItemKind::SeriesOnlyB});
+  EXPECT_FALSE(diffs[0].Items->front().SeriesA);
+  EXPECT_EQ(diffs[0].Items->front().SeriesB, 0);
+  EXPECT_EQ(diffs[0].Correspondence->SeriesB(0), 1);
+  // One leftover series on each side.
   diffs = MatchCharts({Chart(0, 0, "T", {Series("a", "v"), Series("gone", "g")})},
                       {Chart(0, 0, "T", {Series("a", "v"), Series("new", "n")})}, same);
   ASSERT_EQ(diffs.size(), 1u);
@@ -187,6 +202,12 @@
   EXPECT_EQ((*diffs[0].Items)[0].LabelB, 0);
   // "low" belongs to point 5 but is the second entry in A's label list, hence index 1.
   EXPECT_EQ((*diffs[0].Items)[1].LabelA, 1);
+  // A label only on B: again the list position 1 and not the point 5, with no A index.
+  diffs = MatchCharts({labelled({{2, "peak"}})}, {labelled({{2, "peak"}, {5, "low"}})}, same);
+  ASSERT_EQ(diffs.size(), 1u);
+  ASSERT_EQ(KindsOf(diffs[0]), std::vector<ChartItemKind>{ChartItemKind::DataLabelOnlyB});
+  EXPECT_FALSE(diffs[0].Items->front().LabelA);
+  EXPECT_EQ(diffs[0].Items->front().LabelB, 1);
 }
 
 TEST(ChartComparator, IdenticalShapesInAChartAreNamedByTheirPlaces) {
